Switching the synth off or undoing a failed start can stop halfway. If a window hook throws during a stop, the remaining steps are skipped and the engine keeps running. If a start fails after the native session, the MIDI inputs or the bridge watcher have been started, the port closes but those stay open.

A stop should run to its end, window rebuild included, and then still pass the first hook's exception to the caller. A failed start should also shut what its hooks opened, before the port closes, and still show its own cause. The zones left in the ring should be released then too.

Taking the synth down happens in two places, and the two disagree. The off branch of `setEngineOn` calls the hooks that shut the bridge, the recording, the preview timer, the MIDI inputs and the native session, and only then closes `port_`. The `catch` at the end of a start only stops the follow timer, sets the silenced flag and closes the port, or the output when no port exists yet. None of the closing hooks run there.

That matters because the start opens those same things itself. After the levels are set it calls `syncNativeEngine`, `reopenMidiInputs` and `startBridgeWatcher`, and any of the three may throw, as may `requestFocus` after them. By then a native session or open MIDI inputs may exist, yet the `catch` takes the port away underneath them. The comment in the off branch says why the order counts: the session keeps a reference to the engine that the port owns, and its close still writes to it. So the session has to be closed before the port in a failed start as well.

The off branch has its own weakness. Its small `step` lambda tests whether a hook is set, but it lets an exception straight through. The first hook that throws therefore ends the whole stop, and the closing of the port comes after five of those hooks.

Take a stop in which `stopRecording` throws an exception with the text "disk full". Under the present lines `disconnectBridge` has already run, and then the exception leaves `setEngineOn`. The preview timer, the MIDI inputs and the native session are not touched, `port_` still holds the running engine, and the window is not rebuilt. The user has asked for the synth to be off and it is still on, without its bridge. With the new lines the exception is held, the other hooks run, the port is closed and reset, the held keys are cleared and the window is rebuilt. After that the same "disk full" exception reaches the caller.

I keep that final rethrow on purpose. Swallowing the exception would hide a recording that failed to stop properly, and storing it in `m_errorText` would be wrong, because that text is built from `engineFailedText`, which is about a synth that did not switch on. The caller still gets the exception it gets today; what changes is that it arrives after the stop has completed. If several hooks throw, the first one is rethrown, which is the one the caller would have seen before.

Now take a start in which `startBridgeWatcher` throws "bridge busy". Today the follow timer is cancelled, the port is closed and `m_errorCause` becomes "bridge busy", but neither `closeMidiInputs` nor `closeNativeSession` is called. With the new lines `disconnectBridge`, `closeMidiInputs` and `closeNativeSession` run in that order while the port still exists, then the port closes, and the cause is still "bridge busy".

The simplest way to do this would be to call the off branch from the `catch`. I decide against it because it does more than undo the start. It also runs `stopRecording`, `cancelPreviewTimer` and `clearHeldKeys`, and the start opens nothing that belongs to those. Clearing held keys would be a visible loss: the start has a step that sounds held iso pads again, so pads held across a failed attempt should still be there for the next one.

Instead, the start keeps a short list called `opened`. Just before it calls one of the three opening hooks, it records the hook that closes the same thing. The failure path goes through that list backwards, which gives bridge, MIDI inputs, native session, the same relative order as in a stop. If the start fails before the port exists, for instance with "no audio output", the list is empty and no closing hook runs, just as today.

Recording the closing hook before the opening call rather than after it is deliberate. If `syncNativeEngine` throws partway, it may have opened something first, and a record made afterwards would miss it. The cost is that `closeNativeSession` may run with no session open. A stop already calls it without checking whether there is one, so the hook probably tolerates that, although the window's own implementation still has to be checked.

The closing hooks in the failure path can throw too, and an exception from inside the `catch` would leave `setEngineOn` with the port still open. Both paths therefore run their hooks through one small helper, `TeardownSteps`, which skips an unset hook, catches whatever a hook throws and keeps the first exception. The stop rethrows it at the end. The failed start drops it, because the reason the start failed is what the user needs to read, and a secondary error from the cleanup would only obscure it.

The retire ring is a smaller gap of the same kind. The follow timer is what empties it while the synth runs, and the `catch` cancels that timer without a last `drain()`, which the off branch does have. Zones handed in since the last tick would then stay in the ring until a later stop drains it or a later start sets up a new timer. I put closing the port and draining the ring into one function, `closePort`, and use it in both places. When no port exists, the failure path closes the output first and drains afterwards, so nothing renders the engine any more at that point.

I keep the stop's order in the failure path: hooks first, then `stopFollowing()`, then the silenced flag, then the port. Setting the flag before the hooks looks tempting, but a hook that shuts the bridge or the session may well call `refreshOtherRenderer()`, and while the port exists that could set the flag back to false. Setting it after the hooks makes it final. The price is that a failing start may sound for as long as its closing hooks take, as an ordinary stop does already.

In the stop, the rebuild also goes through the helper. If it were a plain call and threw, its exception would replace the earlier and more useful one from a hook. On its own, an exception from the rebuild still reaches the caller as it does today. The closing of the port stays outside the helper: if that fails, the engine's state is unknown, and I don't want to continue as though it were gone.

Tests should pin down four things. A stop with a throwing `stopRecording` ends with `engineOn()` false, every later hook called, and the original exception thrown. A start with a throwing `startBridgeWatcher` calls the three closing hooks in order, each while the port still exists, and leaves the watcher's text in `errorCause()`. A closing hook that throws during that undo changes neither the cause nor the outcome. A start whose output cannot be opened calls no closing hook at all. The present callers only switch on and off through `setEngineOn`, so where no hook throws they see the same steps in the same order.

@@ -4,7 +4,8 @@
  * state into it through optional hooks; a stop shuts the sources that feed the engine before the
  * port. The shared silenced flag lets the output keep running while another renderer makes the
  * sound, and a short timer keeps that flag current and empties the ring of retired zones. A failed
- * start is undone and kept as an error text for the window.
+ * start is undone, with whatever its hooks had opened, and kept as an error text for the window. A
+ * hook that throws during a stop does not keep the rest of the stop from happening.
  */
 #include "app/synth_live/synth_engine_switch.h"
 
@@ -35,6 +36,46 @@
 namespace {
 // How soon the output falls silent once a bridge link or a native session makes the sound.
 constexpr auto followInterval = std::chrono::milliseconds(5);
+
+// Runs the hooks that take the synth down. A hook that throws does not keep the later ones from
+// running; the first exception is held for the caller.
+class TeardownSteps {
+  public:
+    void run(const std::function<void()>& hook)
+    {
+        // Every hook is optional, and calling an empty std::function would throw.
+        if (!hook)
+            return;
+        try {
+            hook();
+        }
+        catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// Closes the port, if there is one, with the engine it owns; then lets go of the retired zones.
+void closePort(std::unique_ptr<devices::SynthMidiPort>& port,
+               const std::shared_ptr<synth_engine::ZoneRetireRing>& retired)
+{
+    if (port) {
+        port->close();
+        port.reset();
+    }
+    // Nothing renders the engine any more, so nothing hands in any more.
+    if (retired)
+        retired->drain();
+}
 } // namespace
 
 SynthEngineSwitch::SynthEngineSwitch(const shell::AppSettings& settings, SynthWindowHooks hooks, AudioDevices audio,
@@ -82,35 +123,28 @@
         start();
         return;
     }
-    // Every hook is optional, and calling an empty std::function would throw.
-    const auto step = [](const std::function<void()>& f) {
-        if (f)
-            f();
-    };
+    // The user asked for silence: a failing hook must not leave the engine running.
+    TeardownSteps steps;
     // Drops a start still waiting for the library, which would otherwise turn the synth on again
     // after the user's stop.
     if (m_loadingListener != 0) {
         synth_model::synthLibraryLoading().removeListener(m_loadingListener);
         m_loadingListener = 0;
     }
-    step(m_hooks.disconnectBridge);
-    step(m_hooks.stopRecording);
-    step(m_hooks.cancelPreviewTimer);
-    step(m_hooks.closeMidiInputs);
+    steps.run(m_hooks.disconnectBridge);
+    steps.run(m_hooks.stopRecording);
+    steps.run(m_hooks.cancelPreviewTimer);
+    steps.run(m_hooks.closeMidiInputs);
     // Has to come before the port closes: the session keeps a reference to the SynthEngine that
     // the port owns, and its close still writes to it.
-    step(m_hooks.closeNativeSession);
+    steps.run(m_hooks.closeNativeSession);
     stopFollowing();
     m_silenced->store(true);
-    if (port_) {
-        port_->close();
-        port_.reset();
-    }
-    // The engine is gone: nothing hands in any more.
-    if (m_retired)
-        m_retired->drain();
-    step(m_hooks.clearHeldKeys);
-    rebuild();
+    closePort(port_, m_retired);
+    steps.run(m_hooks.clearHeldKeys);
+    steps.run([this] { rebuild(); });
+    // The caller still hears of a failed hook, but only once the synth is off.
+    steps.rethrowFirst();
 }
 
 void SynthEngineSwitch::start()
@@ -136,6 +170,8 @@
     // The engine outlives its output whatever happens: the output may render it on the render thread until closed.
     std::unique_ptr<synth_engine::SynthEngine> engine;
     std::shared_ptr<devices::AudioOutput> output;
+    // The closing hooks of what this start has opened so far, in opening order.
+    std::vector<const std::function<void()>*> opened;
     try {
         const std::uint32_t device = chosenOutputDevice(m_settings.getText("audioOut"), m_audio.list());
         // The DAW's rate, when there is one, wins over the saved setting.
@@ -207,12 +243,19 @@
         });
         // Comes after parts, scale, effects and levels, because a native session copies the
         // engine's settings as it opens.
-        if (m_hooks.syncNativeEngine)
+        // Each closing hook is noted before its opening one runs, which may throw halfway through.
+        if (m_hooks.syncNativeEngine) {
+            opened.push_back(&m_hooks.closeNativeSession);
             m_hooks.syncNativeEngine(m_settings.getBool("synthFast"));
-        if (m_hooks.reopenMidiInputs)
+        }
+        if (m_hooks.reopenMidiInputs) {
+            opened.push_back(&m_hooks.closeMidiInputs);
             m_hooks.reopenMidiInputs();
-        if (m_hooks.startBridgeWatcher)
+        }
+        if (m_hooks.startBridgeWatcher) {
+            opened.push_back(&m_hooks.disconnectBridge);
             m_hooks.startBridgeWatcher();
+        }
         // Clears the error of an earlier failed start only once everything above has succeeded.
         m_errorText.reset();
         m_errorCause.reset();
@@ -220,16 +263,17 @@
             m_hooks.requestFocus();
     }
     catch (const std::exception& e) {
-        // Nothing of a failed start keeps running: no engine, no port, no open output.
+        // Nothing of a failed start keeps running: no bridge, MIDI input or native session that it
+        // opened, no engine, no port, no open output. Backwards is the order of a stop. What a
+        // closing hook throws is dropped: the window shows why the start failed.
+        TeardownSteps undo;
+        for (auto close = opened.rbegin(); close != opened.rend(); ++close)
+            undo.run(**close);
         stopFollowing();
         m_silenced->store(true);
-        if (port_) {
-            port_->close();
-            port_.reset();
-        }
-        else if (output) {
+        if (!port_ && output)
             output->close();
-        }
+        closePort(port_, m_retired);
         // An error of the program's own (a zone the outside engine refused) shows in the user's language too.
         m_errorCause = e.what();
         // The cause is translated first and then put into the translated sentence in place of "e".
